In the what-fraction-of-a-whole options, the conditions under which a setting loses its meaning are written twice: once in the rules that clear it, and once, negated, in updateEnabling, which greys its control. A change to one can silently miss the other, leaving a live check box whose choice is discarded or a greyed one that still counts. State each such condition once and have both behaviours follow from it. The conditions and presets should also stop relying on bare numeric codes. What is cleared, greyed, kept and preset must stay exactly as today.

The present code handles dependent settings in two places. whatFractionOfAGroupRules sets multiplicationEquation and divisionEquation to 0 when the wording is a bare quotient, and sets allowCommonDenominators to 0 when either amount is a whole number. updateEnabling then decides separately which controls are enabled, using its own expressions over the same fields. Both functions are correct today, so this is a maintenance weakness and not a wrong result.

The cause is that each condition exists in two forms. The rules ask whether amountInOneGroup == 0 || totalAmount == 0, while updateEnabling asks whether totalAmount == 1 && amountInOneGroup == 1. These are exact opposites only because both fields are limited to 0 and 1, and a comment has to say so. The wording condition is duplicated as well, with == in one function and != in the other. The comment at the top of the file even warns that the two functions have to change together.

If somebody extends one side only, the dialog misbehaves without any error. With a new clearing condition in the rules alone, the check box stays enabled, the user ticks it, and optionsChanged unticks it again, because it reads the controls through the clamp and then shows the result. With a new condition in updateEnabling alone, the control is greyed while its stored value still reaches whatever reads the fields. Nothing in the compiler or in the types catches either mistake.

I therefore want one description of each dependent control: its object name, the condition under which it has a meaning, and the field to clear when it has none. A small constexpr array, kDependentControls, holds these entries. The rules walk the array and clear, and updateEnabling walks the same array and enables or disables. A condition then has one home, and adding a dependent control is one more entry in that array.

A smaller step would be to share only the predicates and keep the two functions as they are. That removes the negated duplicate, but each function would still have its own list of what the predicate applies to, so a control could still be added to one and forgotten in the other. Putting the condition into MOptionField would be more general, but that type belongs to every topic, and the need I can justify here is local to this dialog.

The provide choice does not follow the same pattern as the others, and I have to keep it that way. When represent is 0, its three radio buttons are greyed, but the value is deliberately kept for when a diagram returns. For this reason the field pointer in an entry may be null, which means that the control is greyed and nothing is cleared. The three provide entries use nullptr, and the rules skip them before they evaluate the condition.

The first example is a bare quotient with both equations ticked, so wording is 3 and both equation flags are 1. Today the rules set both flags to 0, and updateEnabling evaluates 3 != 3, which disables the two check boxes. With the array, asksEquations returns false for wording 3, so the rules clear both flags through their field pointers and updateEnabling disables both nodes. With wording 2 it returns true, so the flags stay 1 and the boxes stay enabled, as they do now.

The second example has totalAmount at 1, amountInOneGroup at 0 and allowCommonDenominators at 1. The present rules clear the switch because one amount is whole, and the present updateEnabling disables its check box because the second comparison fails. canShareDenominator returns false for the same values, so both effects remain. If amountInOneGroup becomes 1, it returns true, and the switch is then selectable and keeps whatever value it holds.

Using one positive condition raises the question of values outside 0 and 1. For an amount of 2, the old rule would not clear the switch, whereas the new one would. That case does not arise through the option table, because MOptionTable::clamp limits every field to its range before it calls the rules, and the same clamp serves both the dialog and the file loader. The amounts are therefore already 0 or 1 when the condition is evaluated.

The order of the entries must not matter to the rules either. The three conditions read wording, represent and the two amounts, while the fields that get cleared are the two equation flags and allowCommonDenominators. No condition reads a field that another entry clears, so one pass is enough and clamping twice gives the same result as clamping once. I still list the controls in the order in which updateEnabling handles them today, since there is no reason to change it.

The array has to be usable when the global option table is built and whenever its rules run. Making it constexpr means that it needs no dynamic initialisation, so there is no question of static initialisation order between it and anything that clamps early. Its names are plain Latin-1 literals, and updateEnabling converts them with QString::fromLatin1 before passing them to enableNodes. That makes a few short strings per option change, which is negligible beside making new sample questions.

The presets belong to the same clean-up, because they set the fields that the conditions test. setEasyOptions assigns 2, 0 and 0, and the reader has to know that 2 means word problems and that 0 means a whole number. Named constants replace these, and the medium and hard presets use the fraction constant where they assign 1 today. The values are identical, so what the presets choose and what is stored do not change. kWhatFractionBareQuotient keeps its name and its value of 3.

A test should go through all combinations of the four wordings, the three representations and the two codes of each amount, 48 in total, with the equation flags and allowCommonDenominators at 1 and provide at 2. After clamping, it should check which fields are cleared and that provide is still 2, and then check the enabled state of all six controls. The enabled state deserves an explicit check because enableNodes ignores a name that it does not find, so a misspelt name in the array would leave a control enabled without complaint. The three presets should be checked by their numeric values.

@@ -1,30 +1,69 @@
 /*
  * Holds the option table, consistency rules and dialog for asking what fraction of a whole a part
  * is. The table ties each stored field to its control and carries the rule function, and the
- * dialog is built on that same table. Rules clear settings that have no meaning in the current
- * combination, while updateEnabling greys the matching controls under the same conditions, so the
- * two have to change together. Each harder preset is the easier one with a single field changed.
+ * dialog is built on that same table. A second table lists the controls that have a meaning only in
+ * some combinations, each with its condition: where that fails, the rules clear the setting and
+ * updateEnabling greys the control, so neither states a condition of its own. Each harder preset is
+ * the easier one with a single field changed.
  */
 #include "generators/fraction-division/MFractionDivisionWhatFractionOfAGroupOptions.h"
 
 namespace {
 
-// The position of the "X÷Y" button in the Wording group, counted from 0; moving that button means
-// changing this too, as both the rules and updateEnabling test it.
+// The codes that the conditions and presets below use. Each is the position of a button in its
+// radio group, counted from 0; moving that button means changing its code here too.
+constexpr qint32 kWhatFractionNoDiagram = 0;
+constexpr qint32 kWhatFractionWordProblems = 2;
 constexpr qint32 kWhatFractionBareQuotient = 3;
+// Both amounts, the whole and the part, use the same two codes.
+constexpr qint32 kWhatFractionAmountWhole = 0;
+constexpr qint32 kWhatFractionAmountFraction = 1;
 
-// A bare quotient asks for no equation, and whole and part can share a denominator only
-// when both are fractions; what the controls cannot show is not kept either.
+// One whole number is enough to rule sharing out: in 2 ÷ 2 1/2 = 4/5 the part has no
+// denominator to share. Only fraction ÷ fraction, such as 3/4 ÷ 5/4 = 3/5, allows it.
+bool canShareDenominator(const WhatFractionOfAGroupFields& f)
+{
+    return f.totalAmount == kWhatFractionAmountFraction && f.amountInOneGroup == kWhatFractionAmountFraction;
+}
+
+// Without a diagram there is nothing to provide.
+bool hasDiagram(const WhatFractionOfAGroupFields& f)
+{
+    return f.represent != kWhatFractionNoDiagram;
+}
+
+// A bare quotient asks for no equation.
+bool asksEquations(const WhatFractionOfAGroupFields& f)
+{
+    return f.wording != kWhatFractionBareQuotient;
+}
+
+// A control that has a meaning only in some combinations of the other settings.
+struct DependentControl
+{
+    const char* node; // the control's object name
+    bool (*hasMeaning)(const WhatFractionOfAGroupFields&);
+    qint32 WhatFractionOfAGroupFields::*cleared; // set to 0 without a meaning; null: the setting is kept
+};
+
+// No condition may read a field that an entry clears; the order of the entries is then free. The
+// provide choice is only greyed, so that it is still there when a diagram returns.
+constexpr DependentControl kDependentControls[] = {
+    { "checkBoxAllowCommonDenominators", canShareDenominator, &WhatFractionOfAGroupFields::allowCommonDenominators },
+    { "radioButtonProvideBlank", hasDiagram, nullptr },
+    { "radioButtonProvideWorkArea", hasDiagram, nullptr },
+    { "radioButtonProvideFullRepresentation", hasDiagram, nullptr },
+    { "checkBoxMultiplicationEquation", asksEquations, &WhatFractionOfAGroupFields::multiplicationEquation },
+    { "checkBoxDivisionEquation", asksEquations, &WhatFractionOfAGroupFields::divisionEquation },
+};
+
+// Clears the settings that have no meaning in the current combination.
 void whatFractionOfAGroupRules(WhatFractionOfAGroupFields& f)
 {
-    if (f.wording == kWhatFractionBareQuotient) {
-        f.multiplicationEquation = 0;
-        f.divisionEquation = 0;
+    for (const DependentControl& control : kDependentControls) {
+        if (control.cleared && !control.hasMeaning(f))
+            f.*control.cleared = 0;
     }
-    // One whole number is enough to clear the switch: in 2 ÷ 2 1/2 = 4/5 the part has no
-    // denominator to share. Only fraction ÷ fraction, such as 3/4 ÷ 5/4 = 3/5, keeps it.
-    if (f.amountInOneGroup == 0 || f.totalAmount == 0)
-        f.allowCommonDenominators = 0;
 }
 
 } // namespace
@@ -104,9 +143,9 @@
 {
     // Both amounts are whole numbers, as in 2 ÷ 3 = 2/3. Every field the harder presets touch is
     // set here, so they can build on this one whatever was chosen before.
-    fields.wording = 2;
-    fields.totalAmount = 0;
-    fields.amountInOneGroup = 0;
+    fields.wording = kWhatFractionWordProblems;
+    fields.totalAmount = kWhatFractionAmountWhole;
+    fields.amountInOneGroup = kWhatFractionAmountWhole;
     fields.allowCommonDenominators = 0;
 }
 
@@ -115,7 +154,7 @@
     // Starting from easy also returns the whole to a whole number after the hard preset; only the
     // part then becomes a fraction, as in 1 1/2 ÷ 3 = 1/2.
     setEasyOptions();
-    fields.totalAmount = 1;
+    fields.totalAmount = kWhatFractionAmountFraction;
 }
 
 void MFractionDivisionWhatFractionOfAGroupOptions::setHardOptions()
@@ -124,21 +163,12 @@
     // like 3/4 ÷ 1 1/2 = 1/2. Common denominators become selectable here but stay off, as easy
     // cleared them.
     setMediumOptions();
-    fields.amountInOneGroup = 1;
+    fields.amountInOneGroup = kWhatFractionAmountFraction;
 }
 
 void MFractionDivisionWhatFractionOfAGroupOptions::updateEnabling()
 {
-    // The exact opposite of the clearing condition in whatFractionOfAGroupRules, since both
-    // amounts take only the codes 0 and 1.
-    enableNodes({ QStringLiteral("checkBoxAllowCommonDenominators") },
-        fields.totalAmount == 1 && fields.amountInOneGroup == 1);
-    // Without a diagram there is nothing to provide; the choice is kept for when one returns.
-    enableNodes({ QStringLiteral("radioButtonProvideBlank"), QStringLiteral("radioButtonProvideWorkArea"),
-                    QStringLiteral("radioButtonProvideFullRepresentation") },
-        fields.represent != 0);
-    // Greying leaves the two equation flags as they are; clearing them for a bare quotient is the
-    // work of whatFractionOfAGroupRules.
-    enableNodes({ QStringLiteral("checkBoxMultiplicationEquation"), QStringLiteral("checkBoxDivisionEquation") },
-        fields.wording != kWhatFractionBareQuotient);
+    // Greying leaves the settings as they are; clearing is the work of whatFractionOfAGroupRules.
+    for (const DependentControl& control : kDependentControls)
+        enableNodes({ QString::fromLatin1(control.node) }, control.hasMeaning(fields));
 }
